With `Do Image Color Correction` on, 16-bit high-colour RGB images and greyscale images of unsigned 16-bit or floating-point samples come out unadjusted, and no error is reported. Brightness, contrast, gamma and invert should take effect on them too. High colour may come out as 24-bit RGB and these greyscale images at 8 bits. Bands of one greyscale picture must match in tone.

`ApplyColorAdjustment` prepares its image with `WidenOutside(std::move(image), 8)`, which converts to 24 bits only when the depth is below 8 or above 32. `FreeImage_AdjustColors` is narrower than that range: it takes standard bitmaps of 8, 24 or 32 bits. A 16-bit high-colour image therefore reaches the call as it is and is refused. Greyscale with 16-bit or floating-point samples has a depth of 16 or 32, so it also passes the check, but it is not a standard bitmap and is refused as well. The return value is ignored on purpose, so the conversion carries on with unchanged pixels and the setting has no effect.

Depth alone cannot settle this, because a floating-point greyscale image and an ordinary RGBA image both report 32 bits. I need to look at the image type first. High colour is a standard bitmap with a depth of 16, and `To24Bits` is the natural conversion for it. Tightening `WidenOutside` itself would be wrong, since the threshold and dither steps share it and their FreeImage calls have different requirements. A separate preparation step for the adjustment keeps those two as they are, and it can still fall back to `WidenOutside` with 8 for the remaining images.

For the greyscale types I prefer `ScaleDeepExactly` to `To24Bits`. The latter scales greyscale linearly over the value range of the bitmap it receives, and the streaming code calls this step one band at a time. Two bands with different ranges would then map the same sample to different tones. `ScaleDeepExactly` maps each value independently: 16-bit samples by v * 255 / 65535, and floating-point samples through the sRGB curve with clamping. Its 8-bit result is a depth the adjustment accepts.

Take invert as the only adjustment. A pure red 5-6-5 pixel, 0xF800, stays 0xF800 today; with the change it becomes (255, 0, 0) in 24 bits and then (0, 255, 255). A 16-bit grey sample of 32896 also stays as it is today; with the change it scales to 128 and inverts to 127. The visible cost is the change of depth, which happens whenever the switch is on, even with neutral values. That matches how the step already treats images below 8 or above 32 bits. With the switch off, the early return still hands the image back untouched.

The existing check for a missing image after preparation also covers a conversion that fails. Signed 16-bit and 32-bit integer greyscale are not among the types `ScaleDeepExactly` documents, so I leave their handling alone. Tests should invert a high-colour image and check both its pixels and its 24-bit depth, then do the same for 16-bit and floating-point greyscale at 8 bits. One more should adjust two bands with different value ranges and check that a shared sample value gets the same result in both.

@@ -15,11 +15,31 @@
   return image;
 }
 
+// Makes of `image` what FreeImage_AdjustColors can work on: it takes standard
+// bitmaps of 8, 24 and 32 bits. The depth alone does not tell, as deep
+// greyscale has 16 or 32 bits as well. `image` must not be missing.
+Bitmap PrepareForAdjustment(Bitmap image) {
+  switch (FreeImage_GetImageType(image.get())) {
+    case FIT_BITMAP:
+      // High colour (5-5-5 or 5-6-5) lies between the depths it takes.
+      if (image.Bpp() == 16) return To24Bits(std::move(image));
+      break;
+    case FIT_UINT16:
+    case FIT_FLOAT:
+      // Each value is scaled on its own, not by the value range of this
+      // bitmap: the bands of one picture must come out alike.
+      return ScaleDeepExactly(std::move(image));
+    default:
+      break;
+  }
+  return WidenOutside(std::move(image), 8);
+}
+
 }  // namespace
 
 Bitmap ApplyColorAdjustment(Bitmap image, const Settings& settings) {
   if (!image || !settings.DoImageColorCorrection) return image;
-  image = WidenOutside(std::move(image), 8);
+  image = PrepareForAdjustment(std::move(image));
   if (!image) return image;
   // Works in place (on the palette of a palettised image). A refusal leaves
   // the pixels as they were, and the conversion goes on with them.
